The headless toolbar promises that an exception thrown by the click handler goes to whoever called Click, but the toolbar tests never let a handler throw. A Click that swallowed, rewrapped or got stuck on such a failure would go unnoticed. Cover this: the handler's exception arrives as it was thrown, and the toolbar still takes clicks afterwards. Hosts depend on seeing these failures.

HeadlessToolbar::Click is documented to run the handler for an enabled button of an enabled toolbar and to let an exception of the handler go to the caller. The second half of that contract has no check in the toolbar tests, because no handler there throws. If Click caught everything the handler threw and returned false, or turned each such failure into a generic Error, the tests would still pass. A host would then lose the reason why a button's action failed.

I want two cases, because there are two separate ways to get this wrong. The first concerns the exception itself. A handler throws Error with kErrConflict and a text built from the key, so clicking Next must give exactly that number and the description "no move to Next". Checking only that some Error arrives would be too weak here, since a rewrapped Error with another number would satisfy it. That is why I catch it and compare Number and Description instead of relying on EXPECT_THROW.

The same case then installs a handler that throws std::out_of_range. Error derives from std::runtime_error, whereas std::out_of_range derives from std::logic_error, so the two types are unrelated below std::exception. If Click converted foreign exceptions into Error, EXPECT_THROW with std::out_of_range would fail. This type needs the stdexcept header. It already comes in through ostrel/error.h, but the test now names a type from it directly, so I include it directly too.

The second case concerns the toolbar after the failure. One handler stays installed throughout, records the key and throws for Next alone. Clicking Next, Last and Next again must throw, return true and throw again, and clicks must hold Next, Last, Next in that order. Keeping the same handler matters: installing a fresh one after the failure would hide a Click that dropped the handler while unwinding. The repeated click on Next also shows that the failing button itself still delivers. Between the first two clicks I check that both the toolbar and the Next button are still enabled, so a Click that reacted to a failure by switching something off is caught at that point.

Both cases use the toolbar of the ToolbarTest fixture, the second also its clicks vector, and they belong just before MovesAreRecorded, next to the other click behaviour. I considered a fixture helper that returns the error number of a call, but a single try block needs it, and the helper would hide the description check. I also leave out what Click does when no handler is set, because its contract does not spell that case out and a test would only freeze a guess. The toolbar probably needs no change for any of this, since simply letting the exception propagate already meets both cases.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,36 @@
   EXPECT_EQ(bar.Buttons().Count(), 2);
 }
 
+TEST_F(ToolbarTest, HandlerExceptionReachesTheCallerUnchanged) {
+  bar.setButtonClick(
+      [](platform::Button& b) { throw Error(kErrConflict, "no move to " + b.Key()); });
+  try {
+    bar.Click("Next");
+    ADD_FAILURE() << "expected kErrConflict";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Number(), kErrConflict);
+    EXPECT_EQ(e.Description(), "no move to Next");
+  }
+  // An exception that is no ostrel::Error passes through as well, without being wrapped into one.
+  bar.setButtonClick([](platform::Button&) { throw std::out_of_range("past the end"); });
+  EXPECT_THROW(bar.Click("Next"), std::out_of_range);
+}
+
+TEST_F(ToolbarTest, ToolbarStaysUsableAfterAHandlerException) {
+  // One handler serves all three clicks, so a toolbar that lost it on the way out would show.
+  bar.setButtonClick([this](platform::Button& b) {
+    clicks.push_back(b.Key());
+    if (b.Key() == "Next") throw Error(kErrConflict, "no move to Next");
+  });
+  EXPECT_THROW(bar.Click("Next"), Error);
+  EXPECT_TRUE(bar.Enabled());
+  EXPECT_TRUE(bar.Buttons().Item("Next")->Enabled());
+  EXPECT_TRUE(bar.Click("Last"));
+  // The button whose click failed delivers again, and fails again.
+  EXPECT_THROW(bar.Click("Next"), Error);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Next", "Last", "Next"}));
+}
+
 TEST_F(ToolbarTest, MovesAreRecorded) {
   EXPECT_EQ(bar.Place(), ToolbarPlace{});
   bar.Move(0, 0, 3300, 480);
